The card page tells the user that each meaning is limited to 360 characters, but only in a hint. Nothing on the page says how long a meaning already is, so whoever types or pastes a long text has to guess. Show the current length against the limit next to both meaning boxes, and keep it right while the user edits and when another card is shown. Make it stand out in the readable warning red once the limit is passed, on light and dark palettes alike, and word it for screen readers. Which edit signals are sent must not change.

The limit on a meaning appears on this page only as the hint beside each box, which says that there is a limitation of 360 characters. The boxes accept any amount of text, and their `textChanged` handlers do nothing except emit `meaningEdited` when `showing_` is down. A user who pastes a long paragraph therefore gets no figure from the page, either before or after passing the limit.

The rule itself already exists in `designrules.h`, which this page's header includes. `kMaxMeaningLength` is 360, and `characterCount` counts characters as the user sees them, so an emoji made of two UTF-16 units counts as one. I use both. Calling `size()` on the string would disagree with the editor's own limit as soon as a meaning contains such a character.

I considered refusing input past the limit inside the box, but that changes what the user can type and could silently cut a pasted text. The deck editor reads the meanings through the getters, and `meaningTooLong` exists to produce a message for a text that is too long. A passive count helps the user earlier and leaves that decision where it is.

For the position I prefer the caption column, directly under "Normal Meaning" and "Reverse Meaning". A separate grid row under each box would make the page taller, and the hint column is only as wide as its small hint labels. The box is much taller than a one-line caption, even with its maximum height of 110 pixels, so there is room below the caption. A short text such as "372 of 360" should also be narrower than the caption above it, so I expect the page to keep its size.

Each caption is placed today with `Qt::AlignTop` in column 0. A small vertical layout with the caption, the count and a stretch at the end keeps the caption at the top and puts the count right below it. Both captions need the same arrangement, so one helper, `captionWithCount`, builds it and creates the count label too.

The count has to be refreshed from the `textChanged` handlers and from `changeEvent`. `CardPage` has no members for the two labels, and I want this to stay an internal matter of the page, without widening its class declaration. The helper therefore finds the label by object name with `findChild`. That search runs once per change of the text over a modest number of children, which is cheap enough for typing.

The refresh must not sit behind the `showing_` check. That flag exists because `setPlainText` fires `textChanged` as well, and a card being shown must not look like a user edit. For the count, the same behaviour is exactly what I need: when `showCard` fills the boxes, the handlers run and the figures follow the new card. So each handler updates the count unconditionally and keeps the check around the `emit` alone.

The order inside the handler matters too. A slot connected to `meaningEdited` may well open a message about the length, and a stale count behind that message would be confusing. With the count written first, it already agrees with the box when the slot runs. If a slot changes the text itself, `textChanged` fires again and the count is written once more.

Take a card whose normal meaning has 372 characters. Today `showCard` puts the text in the box, the handler sees `showing_` raised, and nothing else happens. With the new handler the label reads "372 of 360" in the warning colour, and `meaningEdited` is still not emitted. If the user then deletes 12 characters one at a time, `meaningEdited` goes out for each deletion as it does now, and the label ends at "360 of 360" in the ordinary text colour. The comparison is strictly greater than the limit, because a meaning of exactly 360 characters fits.

The count covers the text as it stands in the box, including spaces and line breaks at either end. The deck editor trims the meanings when it collects them for saving, so 360 characters followed by one space show as "361 of 360" although the trimmed text fits. I accept that. A count that stood still while the user types a space would look broken, and the difference only errs towards caution at the very edge.

For the colour, `colourSaveStatus` already does what is needed: pure red passed through `readableOn` with the page's window colour, set as `WindowText` on the label's own palette. I move that body into `colourAsWarning` and let the status label and the counts share it, so the two warnings cannot drift apart. The status label gets the same colour as before. Within the limit, the count gets a default `QPalette`, which drops its own colour and lets it inherit the page's text colour again.

A palette change needs care, because a red chosen for a light window can be hard to read on a dark one. `changeEvent` already recolours the status label after the base handler has run, and I refresh both counts at the same point. Rewriting the text there is redundant, but it spares me a second function that would repeat the test against the limit.

"372 of 360" says little to someone who only hears it, so the label's accessible name spells it out, for example "Normal Meaning: 372 of 360 characters". The first part comes from the box's own accessible name. The excess is also readable from the number itself, so the colour is not the only sign of it. The boxes have sent no `textChanged` when the constructor connects the handlers, so I write the first counts there, and a fresh page shows "0 of 360" twice.

A test should find the labels by the object names `lblCountNormal` and `lblCountReverse`. It should pin down the text for an empty box, for exactly 360 characters and for 361, and check that an emoji adds one to the count. It should also call `showCard` with a long meaning and expect the new count but no `meaningEdited`. Finally, it should give the page a dark palette while a meaning is too long, and check the label's text colour with `contrastRatio` against the window colour, then shorten the text and expect the inherited colour to return.

@@ -2,10 +2,14 @@
  * Builds the card page's widgets and layout, then turns user actions into the header's signals,
  * while showCard and the other show methods fill the widgets from outside. The private flag
  * showing_ is raised for the span of showCard. While it is up, the meaning boxes' textChanged
- * handlers and the name box's focus-out filter stay silent, because setPlainText fires textChanged
+ * handlers and the name box's focus-out filter emit nothing, because setPlainText fires textChanged
  * too. Line edits and radio buttons report through textEdited and clicked, which Qt sends only for
- * user actions, so they need no guard. The getters read the widgets back, and colourSaveStatus
- * recolours the status label whenever the palette changes.
+ * user actions, so they need no guard. The getters read the widgets back.
+ *
+ * Under the caption of each meaning box, a label counts the characters in the box against the
+ * limit. It follows every textChanged, so it is right for a card just shown as well as for typed
+ * text, and it turns red once the limit is passed. Whenever the palette changes, changeEvent
+ * recolours the status label and both counts.
  */
 #include "design/cardpage.h"
 
@@ -39,6 +43,52 @@
     box->setTabChangesFocus(true);
     box->setMaximumHeight(110);
     return box;
+}
+
+// The object names of the labels that count the characters in the two meaning boxes.
+constexpr const char *kNormalCount = "lblCountNormal";
+constexpr const char *kReverseCount = "lblCountReverse";
+
+// Stacks the caption of a meaning box on a new count label, which stays empty until
+// showMeaningCount fills it. The stretch keeps both at the top, beside the first lines of the box,
+// so the count takes up room that the caption column has to spare.
+QVBoxLayout *captionWithCount(QWidget *parent, QLabel *caption, const char *countName)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(named(new QLabel(parent), countName));
+    column->addStretch();
+    return column;
+}
+
+// The text colour is pure red passed through readableOn with the page's window colour. It is set
+// on the label's own palette, so other widgets keep their colours.
+void colourAsWarning(QLabel *label, const QWidget *page)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, readableOn(QColor(255, 0, 0), page->palette().color(QPalette::Window)));
+    label->setPalette(palette);
+}
+
+// Writes the length of the box's text and the limit into the count label of that name, such as
+// "372 of 360". The text is counted as it stands in the box, spaces at its ends included.
+void showMeaningCount(const QWidget *page, const QPlainTextEdit *box, const char *countName)
+{
+    auto *count = page->findChild<QLabel *>(QLatin1String(countName));
+    if (!count)
+        return;
+    const qsizetype used = characterCount(box->toPlainText());
+    count->setText(CardPage::tr("%1 of %2").arg(used).arg(kMaxMeaningLength));
+    // Heard without the box beside it, the bare count would not say what it counts.
+    count->setAccessibleName(CardPage::tr("%1: %2 of %3 characters")
+                                 .arg(box->accessibleName())
+                                 .arg(used)
+                                 .arg(kMaxMeaningLength));
+    // A default palette sets no colour of its own, so the label inherits the page's again.
+    if (used > kMaxMeaningLength)
+        colourAsWarning(count, page);
+    else
+        count->setPalette(QPalette());
 }
 
 } // namespace
@@ -122,12 +172,12 @@
     fields->addLayout(keywordGrid, row, 1);
     fields->addWidget(makeHint(this, "lblHintKeywords", tr("Enter the keywords related to the above card")), row++, 2,
                       Qt::AlignTop);
-    fields->addWidget(label5, row, 0, Qt::AlignTop);
+    fields->addLayout(captionWithCount(this, label5, kNormalCount), row, 0);
     fields->addWidget(txtNormalMeaning, row, 1);
     fields->addWidget(makeHint(this, "lblHintNormal",
                                tr("Enter the normal meaning of the card. There is a limitation of 360 characters")),
                       row++, 2, Qt::AlignTop);
-    fields->addWidget(label6, row, 0, Qt::AlignTop);
+    fields->addLayout(captionWithCount(this, label6, kReverseCount), row, 0);
     fields->addWidget(txtReverseMeaning, row, 1);
     fields->addWidget(makeHint(this, "lblHintReverse",
                                tr("Enter the reversed meaning of the card. There is a limitation of 360 characters")),
@@ -202,16 +252,22 @@
     txtCard->installEventFilter(this);
     for (int k = 0; k < kSlotsPerCard; ++k)
         connect(txtKeyword[k], &QLineEdit::textEdited, this, [this, k] { emit keywordEdited(k); });
-    // textChanged also fires for setPlainText, hence the showing_ check here and in the reversed
-    // handler.
+    // textChanged also fires for setPlainText, so the counts follow showCard as well as typing,
+    // while the showing_ check keeps showCard from emitting meaningEdited. The count is written
+    // first, so it already matches the box when a slot of meaningEdited runs.
     connect(txtNormalMeaning, &QPlainTextEdit::textChanged, this, [this] {
+        showMeaningCount(this, txtNormalMeaning, kNormalCount);
         if (!showing_)
             emit meaningEdited(Meaning::Normal);
     });
     connect(txtReverseMeaning, &QPlainTextEdit::textChanged, this, [this] {
+        showMeaningCount(this, txtReverseMeaning, kReverseCount);
         if (!showing_)
             emit meaningEdited(Meaning::Reversed);
     });
+    // The boxes have sent no textChanged yet, so the first counts are written here.
+    showMeaningCount(this, txtNormalMeaning, kNormalCount);
+    showMeaningCount(this, txtReverseMeaning, kReverseCount);
     // clicked is not sent by setChecked, so showGroup emits neither majorClicked nor minorClicked.
     connect(optMajorArcana, &QRadioButton::clicked, this, &CardPage::majorClicked);
     connect(optMinorArcana, &QRadioButton::clicked, this, &CardPage::minorClicked);
@@ -236,17 +292,18 @@
     // The base handler runs first, so the new palette is already in place when colourSaveStatus
     // reads the window colour.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         colourSaveStatus();
-}
-
-// The text colour is pure red passed through readableOn with the page's window colour. It is set
-// on the label's own palette, so other widgets keep their colours.
+        // The counts keep their text here; only the red of one past the limit can change.
+        showMeaningCount(this, txtNormalMeaning, kNormalCount);
+        showMeaningCount(this, txtReverseMeaning, kReverseCount);
+    }
+}
+
+// Unlike the counts, the status label is a warning whenever it is shown, so it is always red.
 void CardPage::colourSaveStatus()
 {
-    QPalette palette = lblSaveStatus->palette();
-    palette.setColor(QPalette::WindowText, readableOn(QColor(255, 0, 0), this->palette().color(QPalette::Window)));
-    lblSaveStatus->setPalette(palette);
+    colourAsWarning(lblSaveStatus, this);
 }
 
 void CardPage::showCard(const Card &card, const QStringList &keywordSlots, const QImage &picture)
